The reader promises that after a transient read error and clearerr it goes on with the same line and reports what an unfailing read reports. The tests check this only at one hand-picked byte for each case of the table of cut lines. The option and line-number tables never meet a transient failure, and no long line is cut.

Check the promise with the failure at each byte of all three tables' inputs and at their end, and in a line several hundred bytes long. Also check which physical line the error names, and add exact cases for cuts in later lines, between lines, after a second continuation and in an overlong line's comment.

The Cut test takes a CutCase, opens a flaky stream over its input, and lets the read of byte fail_at fail once. It reads up to the error, compares the last outcome with the expected error, calls clearerr and reads the rest. The outcomes without the error must then equal those of a TestStream that never fails. It does this with buffers of 0, 1 and 4096 bytes. The check itself is sound, but it runs at only one offset for each row.

The case "in whitespace before a line" shows how little that is. Its input "  \n\t\n  key\n" has 11 bytes, and the only failure tried is at byte 4, which is the newline after the tab. Nothing fails just after that newline, inside the word key, or at the end of the input. Each of those offsets probably leaves the reader in a different state to resume from.

The option and number tables have the same gap, only wider. Their rows are driven through Options and Numbers, which compare whole reads with c.want and use no flaky stream. So how a resumed read combines with CR LF, a byte order mark or the longest line rests on the few rows of cut_cases that happen to touch it, and no row there has a counter that starts elsewhere.

Adding more rows by hand for every offset is the obvious route, but it scales badly. Each row needs its own error outcome worked out by hand, and a new option case would again be uncovered until somebody remembered to add its cuts. The property that matters needs no such working out: whatever the offset, the outcomes other than the error must equal the known result. That calls for a loop over offsets.

To get there I first take the body of the Cut test's loop into a function, read_cut. It opens the stream, sets the buffer, reads to the error, calls clearerr and reads on. It returns the error separately from the other outcomes. The Cut test then keeps its two comparisons, the exact error and the whole result, and the same code serves the sweep.

A function that returns a value cannot use GTEST_SKIP or the ASSERT macros, because both return from a void function. So read_cut reports through a made flag that there is no such stream, which is the case on Windows, and the callers skip with the message used today. The check on setvbuf_with becomes an EXPECT_EQ, which still fails the test.

The sweep, cut_everywhere, runs fail_at from 0 up to and including input.size(). The last value is deliberate: open_flaky_stream fails at the end of the input when fail_at equals the size, so the read that would discover the end fails instead. After clearerr the reader has to find the end a second time, and a last line without a newline must come out once and whole.

For the error itself the sweep asks for two things that hold at every offset. The status must be READ_ERROR, which also proves that the failure was met at all. The last line must be the physical line the read failed in, which is the counter's starting value, plus the newlines before fail_at, plus one. For the 11-byte input, a failure at byte 4 has one newline before it and gives line 2, which agrees with the row's expected value. A failure at byte 5 gives line 3.

I leave the error's text and first line out of the sweep on purpose. The text depends on what the reader has collected and not yet taken back, such as a backslash that the next newline would remove. To predict it I would have to write the reader's rules a second time in the test. The exact rows of cut_cases pin those fields, and that remains their job.

The line number needs care in one respect. Numbers passes a line_counter from its table, and a counter can start close to INT_MAX, where a signed sum would overflow inside the test itself. So line_holding adds as unsigned and converts back to int, which gives the wrapped value on the platforms in use. Counting the newlines takes std::count, hence the algorithm header.

Exact rows are still worth having where a kind of cut is missing, and I add four. With "a\n\nbc\nd\n" failing at byte 4, the reader has already given "a", has passed a blank line and has collected "b", so the error is "b" on lines 3 to 3. With "a\nb\n" failing at byte 2 nothing of the second line is collected, so the error is an empty text on line 2. The other two rows cut after a second continuation, where the error spans lines 1 to 3, and inside a comment that follows a line already past the longest.

The tables' inputs are short, so a cut in a line whose block has to grow deserves its own test. I use two words of 300 bytes joined by a continuation, between two short lines. I do not know the sizes the block passes through, so I sweep every offset instead of guessing at them. The input is a little over 600 bytes, and three buffer sizes make fewer than two thousand short reads, which should cost little time.

A failure in a sweep has to say where it happened, since one test now covers many streams. A SCOPED_TRACE with the offset and the buffer size does this for every check made underneath it, including those inside read_with. The Cut test keeps naming the buffer size as it does now.

READ_ERROR is defined today just above the first read error test, which is too late for a helper that the option tests call. I move the constant up beside LINE, TOO_LONG and END, with the same value. The sweeps for Options, Numbers and Cut are further TEST_P bodies on the existing fixtures, so they pick up the present instantiations and any row added later.

@@ -1,10 +1,12 @@
 // The reader: its options and longest line, what each call reports
 // however the stream's indicators stood before it, and the physical lines
-// of each logical line.
+// of each logical line; and the same lines, outcomes and numbers again
+// where the read of any one byte fails once.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +73,76 @@
 }
 
 const int LINE = VINTREL_LINE, TOO_LONG = VINTREL_TOO_LONG, END = VINTREL_END;
+const int READ_ERROR = VINTREL_READ_ERROR;
+
+// The buffers a stream that fails once is read through.
+const size_t cut_buffer_sizes[] = {0, 1, 4096};
+
+// What a reader reports of a stream whose read fails once, when it is
+// called again after clearerr.
+struct CutRead {
+    bool made;                    // false where there is no such stream
+    Outcome error;                // of the call that met the failure
+    std::vector<Outcome> others;  // of the calls before it and after it
+};
+
+CutRead read_cut(const std::string &input, size_t fail_at, size_t buffer_size, unsigned options,
+                 size_t max_length, int line_counter = 0)
+{
+    CutRead seen = {false, {END, "", 0, 0}, {}};
+    failing_source source{input.data(), input.size(), fail_at, 0};
+    std::FILE *stream = open_flaky_stream(&source);
+    if (!stream)
+        return seen;
+    seen.made = true;
+    std::vector<char> buffer(buffer_size);
+    EXPECT_EQ(setvbuf_with(stream, buffer.data(), buffer_size), 0);
+    vintrel_reader reader;
+    vintrel_init(&reader, stream);
+    reader.options = options;
+    reader.max_length = max_length;
+    reader.line_counter = line_counter;
+    seen.others = read_with(reader);
+    seen.error = seen.others.back();
+    seen.others.pop_back();
+    std::clearerr(stream);
+    std::vector<Outcome> rest = read_with(reader);
+    seen.others.insert(seen.others.end(), rest.begin(), rest.end());
+    vintrel_release(&reader);
+    std::fclose(stream);
+    return seen;
+}
+
+// The number of the physical line that byte `at` of `input` stands in,
+// wrapping past INT_MAX as the reader's count does.
+int line_holding(const std::string &input, size_t at, int line_counter)
+{
+    auto end = input.begin() + static_cast<std::string::difference_type>(at);
+    auto newlines = std::count(input.begin(), end, '\n');
+    return static_cast<int>(static_cast<unsigned>(line_counter) +
+                            static_cast<unsigned>(newlines) + 1u);
+}
+
+// Fails the read of each byte of `input` in turn, and last the read that
+// would find its end.  Each time the error names the line it fell in, and
+// the other calls report `want`, as if no read had failed.
+void cut_everywhere(const std::string &input, unsigned options, size_t max_length,
+                    int line_counter, const std::vector<Outcome> &want)
+{
+    for (size_t buffer_size : cut_buffer_sizes) {
+        for (size_t fail_at = 0; fail_at <= input.size(); fail_at++) {
+            SCOPED_TRACE("failing at byte " + std::to_string(fail_at) + ", buffer of " +
+                         std::to_string(buffer_size));
+            CutRead seen =
+                read_cut(input, fail_at, buffer_size, options, max_length, line_counter);
+            if (!seen.made)
+                GTEST_SKIP() << "no stream here reads through functions of the test's own";
+            EXPECT_EQ(seen.error.status, READ_ERROR);
+            EXPECT_EQ(seen.error.last_line, line_holding(input, fail_at, line_counter));
+            EXPECT_EQ(seen.others, want);
+        }
+    }
+}
 
 struct OptionCase {
     const char *what;
@@ -154,6 +226,12 @@
     }
 }
 
+TEST_P(Options, SameWhereverAReadFailsOnce)
+{
+    const OptionCase &c = GetParam();
+    cut_everywhere(c.input, c.options, c.max_length, 0, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, Options, testing::ValuesIn(option_cases),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
@@ -212,10 +290,14 @@
     });
 }
 
+TEST_P(Numbers, SameWhereverAReadFailsOnce)
+{
+    const NumberCase &c = GetParam();
+    cut_everywhere(c.input, 0, 0, c.line_counter, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, Numbers, testing::ValuesIn(number_cases),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
-
-const int READ_ERROR = VINTREL_READ_ERROR;
 
 // A read error in the middle of a line: the call that meets it reports
 // it at once, with the C library's errno, and shows the bytes of the
@@ -271,6 +353,10 @@
     {"before a value that a block holds whole", "key = value\nand a line long enough\n", 6, 0, 0,
      {READ_ERROR, "key = ", 1, 1}},
     {"in whitespace before a line", "  \n\t\n  key\n", 4, 0, 0, {READ_ERROR, "", 2, 2}},
+    {"in a line after others", "a\n\nbc\nd\n", 4, 0, 0, {READ_ERROR, "b", 3, 3}},
+    {"between two lines", "a\nb\n", 2, 0, 0, {READ_ERROR, "", 2, 2}},
+    {"after a second continuation", "a\\\n\\\nb\n", 5, 0, 0, {READ_ERROR, "a", 1, 3}},
+    {"in a comment past the longest", "abcdef # a\nx\n", 9, 0, 5, {READ_ERROR, "abcde", 1, 1}},
 };
 
 class Cut : public testing::TestWithParam<CutCase> {};
@@ -280,28 +366,34 @@
     const CutCase &c = GetParam();
     TestStream whole(c.input);
     std::vector<Outcome> want = read_with(whole.get(), c.options, c.max_length);
-    for (size_t buffer_size : {size_t(0), size_t(1), size_t(4096)}) {
-        failing_source source{c.input.data(), c.input.size(), c.fail_at, 0};
-        std::FILE *stream = open_flaky_stream(&source);
-        if (!stream)
+    for (size_t buffer_size : cut_buffer_sizes) {
+        CutRead seen = read_cut(c.input, c.fail_at, buffer_size, c.options, c.max_length);
+        if (!seen.made)
             GTEST_SKIP() << "no stream here reads through functions of the test's own";
-        std::vector<char> buffer(buffer_size);
-        ASSERT_EQ(setvbuf_with(stream, buffer.data(), buffer_size), 0);
-        vintrel_reader reader;
-        vintrel_init(&reader, stream);
-        reader.options = c.options;
-        reader.max_length = c.max_length;
-        std::vector<Outcome> got = read_with(reader);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.error) << "buffer of " << buffer_size;
-        got.pop_back();
-        std::clearerr(stream);
-        std::vector<Outcome> rest = read_with(reader);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, want) << "buffer of " << buffer_size;
-        vintrel_release(&reader);
-        std::fclose(stream);
-    }
+        EXPECT_EQ(seen.error, c.error) << "buffer of " << buffer_size;
+        EXPECT_EQ(seen.others, want) << "buffer of " << buffer_size;
+    }
+}
+
+TEST_P(Cut, SameWhereverAReadFailsOnce)
+{
+    const CutCase &c = GetParam();
+    TestStream whole(c.input);
+    cut_everywhere(c.input, c.options, c.max_length, 0,
+                   read_with(whole.get(), c.options, c.max_length));
+}
+
+// A line much longer than those of the tables, cut at each of its bytes:
+// what was collected before the failure stays as the line grows.
+TEST(Reader, LongLineGoesOnWhereverItIsCut)
+{
+    const std::string word(300, 'k');
+    const std::string input = "first\n" + word + " \\\n" + word + "\nlast\n";
+    cut_everywhere(input, 0, 0, 0,
+                   {{LINE, "first", 1, 1},
+                    {LINE, word + " " + word, 2, 3},
+                    {LINE, "last", 4, 4},
+                    {END, "", 0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Cut, testing::ValuesIn(cut_cases),
